The display tests say that set-up and d3dClearScreen blank the screen, but they hardly look at the picture. The set-up test only counts two presents, the centred mode reads two border pixels of one frame, and the clear-screen test reads a single pixel and ignores what the two presents of d3dClearScreen(true) show. A partial clear or a stray border pixel would pass. Please have these tests, and the 32-bit full-screen one for its set-up frames, judge blackness over whole presented frames or the whole border, including a second frame in the centring test.

Several tests here depend on black frames, yet they check very little of them. SetUpClearsBothBuffers asserts that two frames were presented and that g_presentParity is 0. Neither check reads a pixel, so two presents of garbage would satisfy a test whose name promises cleared buffers.

The centring test is a little better. For the 1024 x 768 case, where the area starts at (112, 84), it reads the border pixels (111, 84) and (112, 83). The whole frame has 786432 pixels and the area takes 480000 of them, so 306432 pixels are border and two are looked at. If something wrote a white pixel at (1000, 700), the present checks would still pass. Counting lit pixels outside the area gives 1 for the same frame, and the test fails.

ClearScreenBlanksTheBackBuffer has the same weakness on both sides. It writes one white pixel at the corner and reads back that same pixel. A clear that blanked only the top 300 lines would pass, since (0, 0) is among them. After d3dClearScreen(true) only the number of frames is compared, so their contents do not matter at all. With a picture that is white all over, that half-finished clear leaves 800 * 300 = 240000 lit pixels, and an expectation of zero catches it.

What these places have in common is one question: how many pixels outside a given rectangle are not black? I therefore want one helper, litPixelsOutside, that takes a captured frame and a PfRect. An empty rectangle leaves nothing out, so the same function answers for a whole frame and for a border. PfRect already comes with the platform's display header, so no new type is needed. Returning a count rather than a bool makes a failure more useful: 1 suggests a stray write, while a large number suggests a clear that did not happen.

The alternative the tests suggest is to add more presentedPixel checks at chosen points, such as the far corners of the border. That is cheap, but it only moves the blind spot, and each test would carry its own list of coordinates. Scanning under a million pixels per frame in memory is a small cost for a host test, so I see no reason to sample.

The helper has to cope with both pixel formats, because the full-screen X8R8G8B8 test also goes through set-up. PfHeadlessFrame records its format, so the helper can choose between presentedPixel and presentedPixel32 itself. In the 32-bit case the top byte is unused and has no defined value; a black pixel may well read as 0xFF000000. Masking with 0xFFFFFF turns that into 0, in line with the mask the 32-bit test applies to its red pixel. Without it, a correct black frame could be counted as fully lit.

In the centring test I also want a second frame. The full-screen cases use a flip chain, and a single frame after set-up probably concerns only one of its two buffers. Drawing and presenting again brings the other one into play, if the headless device models them separately. I fill the whole 800 x 600 area with white this time. The count outside the area must be 0 and the count over the whole frame must be 480000, which pins the size of the area as well as its position. That second expectation also proves that the helper does count lit pixels, so the zeros elsewhere mean something.

The clear-screen test needs a full white picture twice, once before each call. Without a new picture before d3dClearScreen(true), the back buffer would already be black from the first call, and the contents check would prove little. The same fill serves the centring test, so it becomes a small function too. It has to step by pitch / 2, because the lock reports the pitch in bytes while the pointer counts 16-bit pixels. At 1024 wide that is 2048 bytes, or 1024 pixels per row.

Two details need care. The reference to presented.back() may dangle once another frame is appended to the vector, so the second frame in the centring test gets its own reference and the first is not used after that present. The size check after d3dClearScreen(true) has to become an ASSERT_EQ, because the lines after it index before + 1 and before + 2, and reading past the end would crash the run instead of reporting a failure.

The set-up checks have one limit. If a fresh headless back buffer starts out black, they catch a wrong clear colour or stray drawing, but not a missing clear; how that buffer starts still has to be checked. The clear-screen test does not depend on it, since it puts white there first. None of the existing expectations is weakened: the corner and border pixels are still read individually, and their failures still name an exact spot.

@@ -25,6 +25,35 @@
   uint32_t pixel;
   std::memcpy(&pixel, frame.pixels.data() + (static_cast<size_t>(y) * frame.width + x) * 4, 4);
   return pixel;
+}
+
+// An area that leaves nothing out, for counts over a whole frame.
+constexpr PfRect kNoArea = {};
+
+// Counts the pixels of a captured frame that are not black and lie outside area, whose right and
+// bottom edges are exclusive.
+size_t litPixelsOutside(const PfHeadlessFrame& frame, const PfRect& area) {
+  const bool is16Bit = frame.format == kPfFormatR5G6B5;
+  size_t count = 0;
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    const int32_t row = static_cast<int32_t>(y);
+    const bool rowInArea = row >= area.top && row < area.bottom;
+    for (uint32_t x = 0; x < frame.width; ++x) {
+      const int32_t column = static_cast<int32_t>(x);
+      if (rowInArea && column >= area.left && column < area.right) continue;
+      // The unused top byte of a 32-bit pixel has no defined value.
+      const uint32_t pixel = is16Bit ? presentedPixel(frame, x, y) : (presentedPixel32(frame, x, y) & 0xFFFFFF);
+      if (pixel != 0) ++count;
+    }
+  }
+  return count;
+}
+
+// Fills the CPU renderer's 800 x 600 area with white; pitch is in bytes, as the lock reports it.
+void fillAreaWhite(uint16_t* pixels, int32_t pitch) {
+  for (int32_t y = 0; y < 600; ++y) {
+    for (int32_t x = 0; x < 800; ++x) pixels[y * (pitch / 2) + x] = 0xFFFF;
+  }
 }
 
 class DisplayTest : public HostTest {};
@@ -112,8 +141,9 @@
 TEST_F(DisplayTest, SetUpClearsBothBuffers) {
   g_pfHeadless.adapters = {hostTestAdapter()};
   ASSERT_TRUE(d3dInit(window));
+  ASSERT_EQ(g_pfHeadless.presented.size(), 2u);
+  for (const PfHeadlessFrame& frame : g_pfHeadless.presented) EXPECT_EQ(litPixelsOutside(frame, kNoArea), 0u);
   // Each successful present flips the parity, so the two clearing presents bring it back to 0.
-  ASSERT_EQ(g_pfHeadless.presented.size(), 2u);
   EXPECT_EQ(g_presentParity, 0);
 }
 
@@ -171,6 +201,20 @@
       EXPECT_EQ(presentedPixel(frame, c.left - 1, c.top), 0);
       EXPECT_EQ(presentedPixel(frame, c.left, c.top - 1), 0);
     }
+    const int32_t left = static_cast<int32_t>(c.left);
+    const int32_t top = static_cast<int32_t>(c.top);
+    const PfRect area = {left, top, left + 800, top + 600};
+    EXPECT_EQ(litPixelsOutside(frame, area), 0u);
+    // A second frame, for the other buffer of a flip chain: its border must be black as well. The
+    // whole area is white this time, so the count over the frame gives the size of the area.
+    pixels = d3dLockFrameForWrite(&pitch);
+    ASSERT_NE(pixels, nullptr);
+    fillAreaWhite(pixels, pitch);
+    d3dShowFrame();
+    d3dPresent();
+    const PfHeadlessFrame& filled = g_pfHeadless.presented.back();
+    EXPECT_EQ(litPixelsOutside(filled, area), 0u);
+    EXPECT_EQ(litPixelsOutside(filled, kNoArea), 800u * 600u);
   }
 }
 
@@ -366,6 +410,9 @@
   bFullscreen = 1;
   ASSERT_TRUE(d3dInit(window));
   EXPECT_EQ(bUseTexture, 1);
+  // The clears at set-up must give black in this format too.
+  ASSERT_FALSE(g_pfHeadless.presented.empty());
+  for (const PfHeadlessFrame& frame : g_pfHeadless.presented) EXPECT_EQ(litPixelsOutside(frame, kNoArea), 0u);
   int32_t pitch = 0;
   uint16_t* pixels = d3dLockFrameForWrite(&pitch);
   ASSERT_NE(pixels, nullptr);
@@ -457,18 +504,26 @@
   int32_t pitch = 0;
   uint16_t* pixels = d3dLockFrameForWrite(&pitch);
   ASSERT_NE(pixels, nullptr);
-  pixels[0] = 0xFFFF;
-  // Shown but not presented, so the white pixel sits in the back buffer alone and d3dClearScreen
+  fillAreaWhite(pixels, pitch);
+  // Shown but not presented, so the white picture sits in the back buffer alone and d3dClearScreen
   // has to remove it.
   d3dShowFrame();
   const size_t before = g_pfHeadless.presented.size();
   d3dClearScreen(false);
   ASSERT_EQ(g_pfHeadless.presented.size(), before + 1);
   EXPECT_EQ(presentedPixel(g_pfHeadless.presented.back(), 0, 0), 0);
+  EXPECT_EQ(litPixelsOutside(g_pfHeadless.presented.back(), kNoArea), 0u);
+  // A new white picture, so that the second call has something to remove as well.
+  pixels = d3dLockFrameForWrite(&pitch);
+  ASSERT_NE(pixels, nullptr);
+  fillAreaWhite(pixels, pitch);
+  d3dShowFrame();
   d3dClearScreen(true);
   // One present for the call with false and two for the call with true, which reaches both
   // buffers.
-  EXPECT_EQ(g_pfHeadless.presented.size(), before + 3);
+  ASSERT_EQ(g_pfHeadless.presented.size(), before + 3);
+  EXPECT_EQ(litPixelsOutside(g_pfHeadless.presented[before + 1], kNoArea), 0u);
+  EXPECT_EQ(litPixelsOutside(g_pfHeadless.presented[before + 2], kNoArea), 0u);
 }
 
 TEST_F(DisplayTest, ResetReleasesAndRecreatesTheTextures) {
